In a tab-separated price file, an empty field disappears when a line is split. Two tabs in a row read as one, so the values after the gap move one column to the left. A row with an empty column can then be refused for having too few fields, or be read with prices under the wrong headings. Every tab outside quotes should end a field in a file whose separator is the tab, in the header as well as in the rows, so that an empty value stays in its own column. Comma and semicolon files must split as they do today.

The fault is in how split_fields starts each field. Before it looks for the separator, it advances `at` over every character that is_blank accepts, and is_blank accepts a space, a tab and a carriage return. For a comma or semicolon file this only drops padding. For a tab file the separator itself counts as a blank, so when a field is empty, the skip runs over the tab that ends it, and the search for the separator begins inside the next field. The empty field is never added to `fields`.

Take a tab-separated line whose columns are Date, Open, High, Low, Close, Volume and Adj Close, with the values 2024-01-02, nothing, 12, 10, 10, 500 and 10. Under the present lines, the second turn of the loop starts on the tab that closes the empty Open field, skips it and stores 12 as the second field. The result is six fields instead of seven: 2024-01-02, 12, 10, 10, 500, 10. High now receives 10, Low 10, Close 500 and Volume 10. Open is a column the reader ignores, and six fields are enough to reach Volume, so such a row is probably accepted with a wrong close and a wrong volume. That is worse than an error message.

The order of the two steps is therefore wrong: a field has to be cut at its separator first, and only then can its ends be trimmed. I drop the skip at the start of the loop, search for the separator from the true start of the field, and trim the piece that was cut out. For the same line, the second turn now finds the tab immediately, `plain` is empty, and an empty second field is stored. The split gives seven fields, with 12, 10, 10 and 500 under High, Low, Close and Volume.

An alternative is to pass the separator to is_blank, so that a tab stops being a blank in tab files. That would also repair the skip, but if the trimming loops used the same test, a quoted value in a tab file that ends in a tab would keep that tab, whereas today it is removed. Cutting first needs no special case for the tab, because a piece without quotes cannot contain its own separator, and is_blank keeps its single meaning.

Trimming now has to handle both ends in both branches, so I put it in one small helper on std::string_view. The unquoted branch assigns the trimmed view directly, which still copies the text in one piece. In the quoted branch the text has already been built in `field`, so I do not assign a view of a string to that same string. Instead I work out the offset of the kept part, erase the tail and then erase the front. The back must go first, because the offset plus the kept length is a position in the untouched string.

The quoted walk now begins on any blanks that precede the opening quote. They are copied into `field` and removed by the trim afterwards, so a comma line such as A, "1,234" ,5 still gives A, then 1,234, then 5. Unquoted comma and semicolon fields also come out as before, since the blanks at their start can never include the separator. A field made up only of blanks becomes empty, and so does one that holds just the carriage return at the end of a line.

The visible change is confined to files separated by tabs. A file that pads its columns with several tabs in a row now gets an empty field for each extra tab, which is what the separator means. A header that begins with a tab, as when its first column has no name, keeps that unnamed column, so the later names line up with the rows. A row whose High is empty now presents an empty High, which the reader documents as a missing value to be skipped and counted.

A test should feed the seven-column line above and expect a high of 12, a low of 10, a close of 10 and a volume of 500. Further cases should cover a tab row with an empty required value, a tab header whose first name is empty, and a tab row ending in two tabs. A comma row with blanks around quoted and unquoted fields should pin down the results that must not move.

@@ -71,9 +71,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// `text` without the blanks at its two ends. In a file separated by tabs, only text that has
+// already been cut at its separators may come here, since a tab is a blank too.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The fields of a line into `fields`, whose strings are reused from line to
 // line: quotes removed ("" stands for a quote inside them), blanks around a
-// field and carriage returns dropped.
+// field and carriage returns dropped. Every separator outside quotes ends a
+// field, so two in a row enclose an empty one, also when they are tabs.
 void split_fields(std::string_view line, char separator, std::vector<std::string>& fields) {
   size_t count = 0;
   size_t at = 0;
@@ -83,15 +92,15 @@
     if (count == fields.size()) fields.emplace_back();
     std::string& field = fields[count++];
     field.clear();
-    while (at < line.size() && is_blank(line[at])) ++at;
+    // Blanks are dropped only after the field has been cut out. Skipping them here would run over
+    // the separators of empty fields when the separator is a tab.
     size_t end = line.find(separator, at);
     std::string_view plain =
         line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     // Without a quote before the next separator, that separator must be a real one, and the text
     // can be copied in one piece.
     if (plain.find('"') == std::string_view::npos) {
-      while (!plain.empty() && is_blank(plain.back())) plain.remove_suffix(1);
-      field.assign(plain);
+      field.assign(trimmed(plain));
       at = end;
     } else {
       // The separator found above may lie inside quotes, so this walks the field again from its
@@ -109,9 +118,11 @@
           field += c;
         }
       }
-      while (!field.empty() && is_blank(field.back())) field.pop_back();
-      size_t first = 0;
-      while (first < field.size() && is_blank(field[first])) ++first;
+      // The walk copied the blanks around the quotes as well. The back goes first, because the
+      // positions count from the start of the whole text.
+      std::string_view kept = trimmed(field);
+      size_t first = static_cast<size_t>(kept.data() - field.data());
+      field.erase(first + kept.size());
       field.erase(0, first);
       // The walk stopped either on a separator or at the end of the line, which is what `end`
       // tells the code below.
